Some trend point tests cannot tell where a point's figures came from. In two of them the totals line repeats the sums of the rows, so a reader that takes the wrong source still gives the expected ten numbers. Others look only at a flag or at a single figure. Please make the totals line differ from the row sums there, and state the expected figures and source where the documented rules settle them. Also check directly when a snapshot's last bytes are enough to give a point. The program's behaviour stays as it is, and no existing check is dropped.

The trend code has two sources for a point. It takes the ten figures from the snapshot's totals line when that line splits into ten figures, and otherwise it sums the counted rows. Choosing the right source is the central rule here, so a test of it has to fail when the wrong source is used. Several of the present tests would not fail on the figures.

The clearest case is the test that compares the end of a file with the whole file. Its rows have P values of 9 and 5, A values of 10 and 6, C values of 1 and 1, and B values of 2 and 1. They sum to 14, 16, 2 and 3, and the six differences are 12, 11, 9, 14, 13 and 11. The totals line in the same test holds exactly those ten numbers. A reader that sums the rows while claiming to have used the line therefore produces the same array as a correct one.

The first file in the test of the one-pass reader has the same flaw. Its only row is 82, 120, 12, 10 and so on, and its totals line repeats those figures. The loop there compares `direct` with `viaRows`, which is useful, but it only shows that the two readers agree. If both relied on a shared helper that went wrong, the loop would still pass.

Other assertions are narrower than their comments. The case with a totals line in another language's words says that the rows count, yet it checks only that `fromTotalsLine` is false. A point with that flag and ten zeros would satisfy it. In the stored versions test, the figure check covers `points[2].totals[0]` alone, so the figures of the two earlier versions could be swapped unnoticed.

I fix the data first, because better assertions on ambiguous data would still be ambiguous. One shared totals line states 40, 60, 4, 6, 36, 34, 30, 56, 54, 50. These figures are consistent with each other: 40 - 4 is 36, 40 - 4 - 6 is 30, and 60 - 4 - 6 is 50. None of them equals the figure at the same position in the row sums, so every position of the array shows the source.

A line that disagrees with its rows is legitimate input. The contract of `trendPointOf` takes the totals line whenever it gives ten figures and says nothing about checking it against the rows. I considered changing the rows instead, but in the file-end test the sum of 14 for P is already pinned for the file with an empty last line, and that check should keep its meaning. Changing the line leaves it intact.

For the assertions I want one small helper that compares all ten figures and the flag, with a text that names the case. The text matters because a failure inside a helper reports the helper's own line. Each failure then still says which file or version it concerns, and a point cannot have its flag checked while its figures are forgotten.

Take the first file of the one-pass test as an example. Today the line and the row both give 82 for P and 60 for P - C - B, so the figures reveal nothing. With the new line, a correct reader gives 40 and 30 with the flag true, while a reader that sums the row gives 82 and 60. The second file has no totals line, and its two counted rows give 7, 9, 1, 2, 6, 5, 4, 8, 7, 6.

For the file-end test I group the files by the source they must use. A complete ASCII totals line, one preceded by a Windows-1252 row, one padded with 5000 spaces and one that is the whole file all give the stated figures. The padded line qualifies because `totalsValues` strips surrounding spaces. An empty last line, a missing totals line, a line with two figures and a line with non-ASCII text after the order word all lead to the row sums. That last line fails because the fallback removes as many characters as the order word has, which leaves letters after the final figure.

Three further files have nothing to add up: the totals text glued to a long run of x, the empty file, and the file with only a line end. They must give ten zeros and a false flag. For the files that end in a bare CR or LF, the documented rules do not say how the last line is split, so I keep them under the comparison of the two readings instead of writing a guess into the test.

The comparison has one more limit. The comment in that test says `projectTrend` reads a snapshot's end when that is enough, but equal results cannot show when the end counts as enough. A version that always read the whole file would give the same points. `trendPointOfTail` is declared in the trend header with precise conditions, so I can test those conditions directly without depending on how many bytes `projectTrend` asks for.

A tail that starts inside a row and then holds the whole totals line must give a point, and so must one with a non-ASCII byte in an earlier line. The boundary case is a tail that starts with the totals text itself. If the tail is the whole file, the line is complete and gives a point. If it is not, the line may have begun earlier, as it does in the file with the run of x, so the answer must be nothing. The same bytes with the two values of `wholeFile` pin this down.

The other refusals are a tail without a totals line, a line with two figures, a non-ASCII last line, an empty last line and an empty file. For the points that do come back I also check the version, since the function receives it and should pass it through.

In the stored versions test, the P values 20, 90 and 100 belong to 1.2.0, 1.9.0 and 1.10.0, and I state all ten figures for each. Then I store 1.9.0 again with the shared totals line. `saveSnapshot` replaces a snapshot whole, so there are still three points. The middle one must now give 40 and the rest of the stated figures, while its neighbours keep their sums. This carries the choice of source through the store as well as through strings in memory. Everything I need comes from headers the test already includes, and no program code has to change.

@@ -22,6 +22,21 @@
 namespace {
 
 const TotalsWords kWords{"Total: ", "modules: ", "(order)"};
+
+using Figures = std::array<std::int64_t, 10>;
+
+// A totals line whose figures differ from the row sums of every test that uses it, so that a
+// point shows which of the two it was taken from. P 40, A 60, C 4 and B 6 give the other six.
+const Figures kStatedFigures = {40, 60, 4, 6, 36, 34, 30, 56, 54, 50};
+const std::string kStatedText = "40, 60, 4, 6, 36, 34, 30, 56, 54, 50";
+const std::string kStatedLine = "Total: 2 modules: " + kStatedText + " (order)";
+
+// All ten figures of a point and where they came from; `what` names the case in a failure.
+void expectPoint(const TrendPoint& point, const Figures& totals, bool fromTotalsLine, const std::string& what)
+{
+    EXPECT_EQ(point.totals, totals) << what;
+    EXPECT_EQ(point.fromTotalsLine, fromTotalsLine) << what;
+}
 
 // Only P, A, C and B are given. The expected sums in the tests treat the other six as derived from
 // these: for 82, 120, 12, 10, P - C is 70 and A - C - B is 98.
@@ -81,7 +96,7 @@
 
     // A totals line in another language's words does not split: rows count.
     noTotals.totalsLabel = "Summe: 3 Module: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (Reihenfolge)";
-    EXPECT_FALSE(trendPointOf("x", noTotals, kWords).fromTotalsLine);
+    expectPoint(trendPointOf("x", noTotals, kWords), expected, false, "a totals line in other words");
 }
 
 TEST(TrendPoints, ReadStraightFromTheFileAsTheHistoryWindowReadsIt)
@@ -89,8 +104,8 @@
     // The one-pass reader and the rows the history window shows must agree,
     // whatever the file holds.
     const std::vector<std::string> files = {
-        "a.frm:Form:82:120:12:10:70:72:60:108:110:98\r\nTotal: 1 modules: 82, 120, 12, 10, 70, 72, 60, 108, 110, 98 "
-        "(order)\r\n",
+        // The totals line does not repeat the row's figures.
+        "a.frm:Form:82:120:12:10:70:72:60:108:110:98\r\nTotal: 1 modules: " + kStatedText + " (order)\r\n",
         "a.frm:Form:5:6:1:1:4:4:3:5:5:4\r\nC:\\src\\b.bas:Module:2:3:0:1:2:1:1:3:2:2\r\n"
         "gone.frm:Invalid::::::::::\r\n::::::::::\r\nbad:line\r\n",
         "a.frm:Form:5:6:1:1:4:4:3:5:5:4\nb.frm:Form:1:1:0:0:1:1:1:1:1:1\n",          // LF line ends
@@ -107,6 +122,14 @@
         EXPECT_EQ(direct.fromTotalsLine, viaRows.fromTotalsLine) << bytes;
     }
     EXPECT_TRUE(trendPointOfText("v", files[0], kWords, "Total").fromTotalsLine);
+    // The loop also passes when both readers make the same mistake, so the points of these files
+    // are stated in full.
+    const auto pointOfFile = [&](std::size_t i) { return trendPointOfText("v", files[i], kWords, "Total"); };
+    expectPoint(pointOfFile(0), kStatedFigures, true, "the totals line, not the row");
+    // a.frm plus C:\src\b.bas: P 5 + 2, A 6 + 3, C 1 + 0 and B 1 + 1.
+    expectPoint(pointOfFile(1), {7, 9, 1, 2, 6, 5, 4, 8, 7, 6}, false, "two counted rows");
+    expectPoint(pointOfFile(4), {9, 9, 0, 0, 9, 9, 9, 9, 9, 9}, false, "the row, not the two totals");
+    expectPoint(pointOfFile(5), {}, false, "an empty file");
     // ColP - 2 picks P's entry in totals. a.frm's 5 plus C:\src\b.bas's 2 gives 7, so the row with
     // the drive colon is counted.
     EXPECT_EQ(trendPointOfText("v", files[1], kWords, "Total").totals[ColP - 2], 7) << "the drive-colon row counts";
@@ -152,6 +175,20 @@
     EXPECT_EQ(points[1].version, "1.9.0");
     EXPECT_EQ(points[2].version, "1.10.0");
     EXPECT_EQ(points[2].totals[0], 100);
+    // Each version has its own figures: P is ten times the middle number, A is 1, C and B are 0.
+    expectPoint(points[0], {20, 1, 0, 0, 20, 20, 20, 1, 1, 1}, false, "1.2.0");
+    expectPoint(points[1], {90, 1, 0, 0, 90, 90, 90, 1, 1, 1}, false, "1.9.0");
+    expectPoint(points[2], {100, 1, 0, 0, 100, 100, 100, 1, 1, 1}, false, "1.10.0");
+
+    // Stored again with a totals line, 1.9.0 takes its figures from that line. The versions
+    // beside it are still summed from their rows.
+    ASSERT_TRUE(saveSnapshot(folder, "P", "1.9.0", {row("a.frm", 90, 1, 0, 0)}, kStatedLine));
+    const auto again = projectTrend(folder, "P", kWords, "Total");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].version, "1.9.0");
+    expectPoint(again[0], points[0].totals, false, "1.2.0 beside a totals line");
+    expectPoint(again[1], kStatedFigures, true, "1.9.0 with a totals line");
+    expectPoint(again[2], points[2].totals, false, "1.10.0 beside a totals line");
 }
 
 TEST(Comparison, AddedRemovedKeptAndRepeatedModules)
@@ -206,7 +243,8 @@
     // projectTrend reads a snapshot's end when that is enough; every kind
     // of file must give what reading it whole gives.
     const std::string rows = "a.frm:Form:9:10:1:2:8:7:6:9:8:7\r\nb.bas:Module:5:6:1:1:4:4:3:5:5:4\r\n";
-    const std::string totals = "Total: 2 modules: 14, 16, 2, 3, 12, 11, 9, 14, 13, 11 (order)";
+    // The rows sum to 14, 16, 2, 3 and so on; the totals line states other figures.
+    const std::string totals = kStatedLine;
     const std::string lastInvalid = rows + "Total: 2 modules: 1, 2 (order)";
     // The variations: the file end takes different line endings; the totals line is missing, does
     // not split, is padded with 5000 spaces or is not ASCII; one line is longer than the end read;
@@ -222,7 +260,7 @@
         lastInvalid + "\r\n",                                    // totals that do not split
         "z\xE9.frm:Form:1:1:0:0:1:1:1:1:1:1\r\n" + totals + "\r\n", // Windows-1252 elsewhere, ASCII end
         rows + totals + " \xC3\xA9\r\n",                        // a non-ASCII last line
-        rows + "Total: 2 modules: " + std::string(5000, ' ') + "14, 16, 2, 3, 12, 11, 9, 14, 13, 11 (order)\r\n",
+        rows + "Total: 2 modules: " + std::string(5000, ' ') + kStatedText + " (order)\r\n",
         std::string(5000, 'x') + totals + "\r\n",               // one line longer than the end read
         totals,                                                  // the whole file is the totals line
         "",
@@ -252,6 +290,57 @@
     // a.frm's 9 + b.bas's 5 = 14.
     EXPECT_FALSE(expected[4].fromTotalsLine);
     EXPECT_EQ(expected[4].totals[0], 14) << "summed from the rows";
+
+    // The loop above only holds the two readings to each other. Here the source of the figures is
+    // stated as well. The files that end in a bare CR or LF stay with the comparison above.
+    // From the totals line: with and without a final line end, after a Windows-1252 row, padded
+    // with spaces, and as the whole file.
+    for (const std::size_t i : {0u, 1u, 8u, 10u, 12u})
+        expectPoint(points[i], kStatedFigures, true, "file " + std::to_string(i));
+    // From the rows: an empty last line, no totals line, two figures instead of ten, and a
+    // non-ASCII text after the order word.
+    const Figures summed = {14, 16, 2, 3, 12, 11, 9, 14, 13, 11};
+    for (const std::size_t i : {4u, 6u, 7u, 9u})
+        expectPoint(points[i], summed, false, "file " + std::to_string(i));
+    // Neither a row nor a totals line: the long line, the empty file and the single line end.
+    for (const std::size_t i : {11u, 13u, 14u})
+        expectPoint(points[i], {}, false, "file " + std::to_string(i));
+}
+
+TEST(TrendPoints, TheFileEndIsEnoughWhenItHoldsTheWholeTotalsLine)
+{
+    // projectTrend gives equal points whether or not it used the end, so the rule for when the
+    // end is enough is checked here.
+    struct Case {
+        std::string tail;
+        bool wholeFile;
+        const char* what;
+    };
+    const std::string cutRow = "6:1:1:4:4:3:5:5:4\r\n"; // the tail begins inside a row
+    const std::string line = kStatedLine + "\r\n";
+
+    const Case enough[] = {
+        {cutRow + line, false, "a whole totals line after a cut row"},
+        {"\xE9.frm:Form:1:1:0:0:1:1:1:1:1:1\r\n" + line, false, "non-ASCII before the last line only"},
+        {line, true, "the totals line is the whole file"},
+    };
+    for (const Case& c : enough) {
+        const auto point = trendPointOfTail("v", c.tail, c.wholeFile, kWords, "Total");
+        ASSERT_TRUE(point.has_value()) << c.what;
+        EXPECT_EQ(point->version, "v") << c.what;
+        expectPoint(*point, kStatedFigures, true, c.what);
+    }
+
+    const Case notEnough[] = {
+        {line, false, "the line may have begun before the tail"},
+        {cutRow, false, "no totals line"},
+        {cutRow + "Total: 2 modules: 1, 2 (order)\r\n", false, "two figures instead of ten"},
+        {cutRow + kStatedLine + " \xC3\xA9\r\n", false, "a non-ASCII last line"},
+        {cutRow + line + "\r\n", false, "an empty last line"},
+        {"", true, "an empty file"},
+    };
+    for (const Case& c : notEnough)
+        EXPECT_FALSE(trendPointOfTail("v", c.tail, c.wholeFile, kWords, "Total").has_value()) << c.what;
 }
 
 TEST(TrendPoints, RowsOfMoreThanThirtyTwoBitsOfLinesAddUp)
